In preview mode the pane shows a document's picture but nothing that says which document it is, so telling similar thumbnails apart means switching to the summary. Hovering over the picture should show the document's stored title and author, where it has them, displayed literally.

When a thumbnail loads, LoadPreview hands the bitmap to thumbnail_ and returns true. The CSSummaryInformation it receives is the one Refresh has just filled, and it also holds the title and author, but the end of LoadPreview uses neither. The dialog switches the pane between PreviewMode and SummaryMode, so today a user who wants the title has to leave the picture. A tooltip on thumbnail_ gives the two texts without taking room from the picture.

I build the tooltip in LoadPreview, right after SetBitmap, because the summary object is a local variable of Refresh and a later hover handler would have to read the document again. Title and author are enough to identify a document; keywords and comments can be long and belong in the summary view. I put each label on its own line above its value, with the label ids computed from kFirstSummaryLabel, since an author's name alone could be mistaken for a title.

Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. WhiteSpaceNormal lets a long title wrap, whereas the default mode would use non-breaking spaces. That function wraps even an empty string in a paragraph, so I set no tooltip when both values are empty. Refresh must then clear the old tooltip along with the bitmap, or an untitled document would keep the previous document's title. The comment there speaks of both outputs and has to cover three.

Take a document with a thumbnail, the title "Q1 <draft>" and no author. Now thumbnail_ has an empty tooltip; afterwards the tooltip holds the title label and "Q1 &lt;draft&gt;", which is displayed as "Q1 <draft>", with no author entry. If the next file has a picture but neither text, the tooltip is empty again. A test should pin down both cases, plus a document with both values, checking that title comes before author.

@@ -150,6 +150,19 @@
                                  mapping);
     }
     thumbnail_->SetBitmap(std::move(bitmap));
+    // Hovering over the picture tells whose it is: the title and the author, each under its label.
+    QString tip;
+    for (const uint32_t id : {cs::PIDSI_TITLE, cs::PIDSI_AUTHOR}) {
+        const QString value = QString::fromStdU16String(summary.Text(id));
+        if (value.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n\n");
+        tip += Text(kFirstSummaryLabel + id - cs::PIDSI_TITLE) + QStringLiteral("\n") + value;
+    }
+    // Escaped, so that markup in a document's texts is shown as written; long texts still wrap.
+    if (!tip.isEmpty())
+        thumbnail_->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
     return true;
 }
 
@@ -173,9 +186,11 @@
 
 void CSPreviewCtrl::Refresh()
 {
-    // Both outputs are cleared first, so a failed read shows nothing from the previous file.
+    // The summary text, the picture and its tooltip are cleared first, so a failed read or a
+    // document without texts shows nothing from the previous file.
     summaryText_.clear();
     thumbnail_->SetBitmap({});
+    thumbnail_->setToolTip({});
     CSSummaryInformation summary;
     const bool read = ReadSummary(path_, summary);
     // The && chain runs at most one loader, and only after a successful read.
